The AI folder, which holds the engines and the language model, sits at a fixed place below the user's data folder, and a user has no way to change that. The model alone takes a few gigabytes, which is a lot for a small home drive. Please add a "Network" setting named AIFolder that chooses the AI folder when the caller passes none. It should accept an absolute path or one that starts with "~/". A missing or relative value should keep today's folder. When an install was tried in the configured folder and failed, the failure box should name that folder.

The constructor copies its AI_Folder argument into e.Folder, and when that is empty it builds the path from Sys_Info.Path_User, or from Sys_Special_Folder(8) when Path_User is empty, with "AI/" appended. There is no step between the argument and this default. The argument is only useful to code that constructs a TAI_Env itself, as a layout test does with a temporary folder. The program's own start probably passes nothing, so a user always ends up with the default folder.

The need follows from what goes into that folder. The engine builds and a language model of a few gigabytes are installed there, and the home drive is often the smallest one. The resource server address a few lines above already comes from Net_Setting, so there is an established way for a user to override a built-in value. The folder simply does not use it.

I read the new setting through the same Net_Setting call, with an empty default, in a helper named Configured_Folder. An alternative is an environment variable, but that would be a second place for AI settings and would be awkward for a program started from a desktop menu. Changing the default expression itself is no better, because every existing installation would lose sight of its engines. A separate setting for the models alone is tempting too, but the installer probably resolves package targets against the one AI folder, so splitting it would need work elsewhere.

The order of precedence matters. An explicit AI_Folder argument still wins, because the setting is consulted only while e.Folder is empty. That keeps a test that passes a temporary folder independent of whatever is configured on the machine. The existing default then applies only if the setting yields nothing, so a machine without the setting computes the same path as today.

The helper trims the value and handles "~" and "~/" itself, since no shell is involved to expand them. If HOME is missing or empty it returns an empty string, because otherwise "~/ai" would turn into "/ai" at the root of the file system. A form such as "~name/ai" is not expanded. It fails the check for a leading slash and therefore counts as unusable, like any other relative text.

Take HOME as /home/user and the setting as "~/ai". Under the present lines the setting is never read, and with Path_User at /home/user/data/ the folder is "/home/user/data/AI/". Under the new lines the helper returns "/home/user/ai/", which is not empty, so the default is skipped. With the setting at "data/ai" the helper returns an empty string and the result is "/home/user/data/AI/" again. I reject relative paths because they would depend on the folder the program is started from, and the engines would appear to vanish between two starts.

The path also goes through lexically_normal, so "/mnt//big/ai" becomes "/mnt/big/ai" before the slash is appended. Code that compares package targets with the folder is probably easier to satisfy with a clean path. The one cost is that ".." is folded as text, so a path that goes through a symbolic link and then up again may name a different folder than the kernel would reach. I accept that for a hand-written setting. The helper always ends its result in a slash, which is what the comment in the constructor about plain concatenation asks for.

I deliberately do not check that the folder exists or is writable. If a drive is not mounted, falling back to the default would quietly prepare several gigabytes of downloads for the home drive, which is exactly what the user wanted to avoid. Keeping the configured path lets the install fail instead. That is only helpful if the user learns which path was used, so AI_Install_Failed_Box gains a last line such as "AI 폴더(AIFolder): /mnt/big/ai/".

That line appears only when Install_Ran is set, because a package list that did not answer has nothing to do with the folder. It also requires the configured folder to equal the one in Info.Engines.Folder. Otherwise a setting changed after the start, or an environment built with an explicit folder, would make the box name a path that was not used. Without the setting, the text stays as the lines above it compose it. Engines already installed in the old folder are not moved, so after a change of the setting they will probably be installed anew.

Tests should pin down the precedence: an explicit argument beats the setting, and the setting beats the default. They should also cover "~/ai" with a known HOME, the same value without HOME, a relative value, and a path with and without its trailing slash. For the box, Msg_Box_Answer can capture the text with Install_Ran true and false, and with a setting that differs from the folder in use.

@@ -5,7 +5,9 @@
  * survey reads text from the proc and sys trees and, for an NVIDIA adapter, runs a tool through
  * Sys_Run_Capture. A server reported to Server_Started is kept in a list in memory and in a record
  * on disk, so that either AI_Env_Done or the next start can end it. Install_Problem and
- * Install_Ran, also held in AI_Env, decide what the failure box says.
+ * Install_Ran, also held in AI_Env, decide what the failure box says. The setting AIFolder (brand
+ * registry key "Network") puts the AI folder elsewhere, for instance on a larger drive; the failure
+ * box then names that folder after a tried install.
  */
 #include "VCL_AI_Env.h"
 
@@ -58,6 +60,9 @@
 // end in a slash.
 constexpr const char* Manifest_Path = "/vodudi/resource/ai_2025.09.10.txt";
 constexpr const char* Workflow_Path = "/vodudi/resource/Txt2Img_flux1_krea_dev.json";
+// The setting that names the AI folder itself, so nothing but a missing slash is appended to it. It
+// has no built-in value: without it the folder lies below the user's data folder.
+constexpr const char* Folder_Setting = "AIFolder";
 // 1000 MiB in bytes. Dividing bytes by it gives processor memory in the same unit as adapter
 // memory, which is MiB divided by 1000.
 constexpr int64_t Memory_Unit = 1048576000;
@@ -185,6 +190,32 @@
         gpu.Mem_Total = total / 1000;
         gpu.Mem_Free = free_mem / 1000;
     }
+}
+
+// The AI folder the user configured, with a trailing slash; empty when the setting is missing or gives
+// no absolute path. "~/ai" gives "/home/user/ai/" when HOME is "/home/user". Whether the folder exists
+// is not asked: on a drive that is not mounted the install has to fail, rather than fill the home
+// drive that the user wanted to spare.
+String Configured_Folder()
+{
+    String folder = AI_Trim(Net_Setting(Folder_Setting, ""));
+    // No shell reads the setting, so the home folder is put in here. The form "~name" is not known and
+    // fails the test for a leading slash below.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder "~/ai" would become "/ai", a folder at the root.
+        if (!home || !*home)
+            return String();
+        folder = home + folder.substr(1);
+    }
+    // A relative path would change its meaning with the folder the program is started from.
+    if (folder.empty() || folder.front() != '/')
+        return String();
+    // Folds doubled slashes, "." and ".." as text, without looking at the disk.
+    folder = std::filesystem::path(folder).lexically_normal().string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 bool Name_Has(const String& name, std::initializer_list<const char*> words)
@@ -284,6 +315,10 @@
     const String server = Net_Setting("AIResourceServer", Default_Resource_Server);
     e.Manifest_URL = server + Manifest_Path;
     e.Folder = AI_Folder;
+    // The caller's folder comes first, then the user's setting, then the default below the data
+    // folder.
+    if (e.Folder.empty())
+        e.Folder = Configured_Folder();
     if (e.Folder.empty())
         e.Folder = (Sys_Info.Path_User.empty() ? Sys_Special_Folder(8) : Sys_Info.Path_User) + "AI/";
     // The engine folders below are made by plain concatenation, so the slash must be there.
@@ -428,6 +463,13 @@
         text += (text.empty() ? u"" : u"\n") + Utf8_To_Utf16(AI_Env->Install_Problem);
     if (!Advice.empty())
         text += u" " + Utf8_To_Utf16(Advice);
+    // A configured folder may lie on a drive that is missing or read-only, so a tried install names it.
+    // The comparison leaves out a setting that was changed after the start and is not in use yet.
+    if (AI_Env && AI_Env->Install_Ran) {
+        const String folder = Configured_Folder();
+        if (!folder.empty() && folder == AI_Env->Info.Engines.Folder)
+            text += u"\nAI 폴더(AIFolder): " + Utf8_To_Utf16(folder);
+    }
     // activeWindow belongs to QApplication, so it is asked only when the running application
     // object is one. Otherwise the box has no owner.
     QWidget* w =
